When the query set's current row shows a timestamp or a picture that is not null, OpenTableRowOf gives nil with the built-in condition evaluator, even if exactly one row of the table holds those values. The evaluator answers false for "=" on such fields, so a DataControl over a sorted or grouped result cannot get hold of the row to change or delete. The row should be found in that case too. Those values must still count: rows that differ only in a timestamp are told apart, and rows alike in every shared column still give nil.

FilterOfCurrentRow turns each column that the set shares with the table into one Comparison: kDBOpIsNull for a null, and kDBOpEqual on the text from JoinValueText for everything else. It does not look at the value's type. The tests are joined with kDBOpAnd, so a single test that can never hold makes the whole filter let no row through.

That is what happens with timestamps and pictures. The engine's evaluator, as Condition.h describes it, compares integers, floating-point numbers, dates, times, booleans and text-like fields, and answers false for any other stored type. Codes 10 (kDBTimeStamp) and 17 (kDBMacPict) fall under that last rule. JoinValueText does produce text for a timestamp, so the filter looks reasonable, but no row ever meets it.

Take a set that shares id and stamp with the table, standing on id 7 with some non-null timestamp. Today the filter is id = "7" AND stamp = the timestamp's text. The first cursor opens at its end, the second one is never opened, and OpenTableRowOf closes the first and returns nil. DataControlPane uses this function to find the row it changes or deletes when the set cannot do so itself, so the pane gets no row there, although row 7 exists and is unique.

The simplest remedy would be to leave such columns out of the filter and forget them. I reject it because it weakens the uniqueness rule. Two log rows with the same name and different timestamps would look alike, and a row that the set shows clearly would be refused as ambiguous. A row whose timestamp has changed since the query ran could also be accepted as the one shown. The values therefore have to be compared, just not by the filter.

So I keep the filter for every value it can compare and put the remaining ones in a list of RowTest, each with the table's column name and the lossless text. MoveToMatch walks the rows that the filter lets through and stops at the first whose values give the same texts. Both sides go through JoinValueText, so equal timestamps give equal texts whatever its exact format is. The filter still does the narrowing, and a key column such as id can probably still be sought by the engine.

FilterCompares decides by the type of the set's value, and it excludes only those two codes. A null has type kDBNull and goes on as IS NULL, which the evaluator does answer for an absent field of any type. I check for null before I check the type, so a null timestamp never becomes a RowTest. On the table's side JoinValueText returns false for a null, so a row without a timestamp fails a test that expects one.

The return value of FilterOfCurrentRow needs care. At present a nil root means that nothing is shared, and the caller gives up. If the timestamp is the only shared column, the root is nil as well, but there is something to look for. The function therefore returns true when there is a root or at least one RowTest. A nil root then reaches OpenTableCursor, and Condition.h defines a null filter as the empty tree, which holds. That case reads the whole table, which is slow on a large one but correct. Other engines should treat a null filter the same way, though that still has to be checked.

The cursors are opened with "*", so the tested columns are there, but their positions need not be those of the query set. MoveToMatch looks each name up in the cursor through ColumnNumber, ignoring case as TableColumn does, and does so once per call rather than once per row. If a cursor lacks a tested column, MoveToMatch returns false. This is why OpenTableRowOf relies on its result instead of asking AtEnd afterwards.

The search for a second row follows the same pattern. Having opened, the second cursor may stand on a row that passes the filter and fails the tests, so a single cursorMoveNext is no longer enough. It first goes to the match, steps past it, and then looks for another match. With no RowTest, MoveToMatch only reports whether the cursor is at its end, so a set without these types goes through the same moves as now.

For the log example, suppose two rows are named "a" with different timestamps, and the set shows the later one. Today the filter contains the stamp comparison and returns nil. With the new code the filter is name = "a" and lets both rows through. The first cursor skips the earlier row and stops on the shown one, the second cursor passes that row and runs out, and the first cursor is returned. If both rows had the same timestamp, the second cursor would find another match and the result would be nil.

Tests should pin down the unique row with a timestamp, the pair that differs only in its timestamp with the shown row second, the pair alike in everything, a null timestamp, and a set that shares nothing but the timestamp column. A picture column deserves one case of its own. A further case with only integer and text columns should confirm that a lone match is still returned and a double one still refused.

@@ -1,9 +1,11 @@
 /*
  * Finds the one table row that a query set's current row shows and opens the table's cursor on it.
  * FilterOfCurrentRow joins, with AND, one test per column the set shares with the table: equality
- * on the value's lossless text, or IS NULL. OpenTableRowOf opens the table under that filter twice
- * and steps the second cursor past its first match, so a row is returned only when no second row
- * matches. SetWritesItsRows and SetDeletesItsRows read the set's engine slots, and the caller uses
+ * on the value's lossless text, or IS NULL. A timestamp or a picture, which a filter cannot compare,
+ * becomes a RowTest instead, and MoveToMatch applies it to the rows the filter lets through.
+ * OpenTableRowOf opens the table under that filter twice and steps the second cursor past its first
+ * match, so a row is returned only when no second row matches.
+ * SetWritesItsRows and SetDeletesItsRows read the set's engine slots, and the caller uses
  * them to choose between the set and this row.
  */
 #include "database/datacontrol/TableRow.h"
@@ -21,6 +23,48 @@
 
 bool AtEnd(RuntimeObject* rows) { return RecordSetArgument(rows)->eof != 0; }
 
+// A value of the set's row that is looked for in the table's rows here, not by the filter.
+struct RowTest {
+  StringRecord* column;  // the table's spelling, borrowed from its column names
+  std::string text;      // as JoinValueText gives it
+};
+
+// Whether a filter's "=" can hold for a value of this type. The evaluator (Condition.h) answers
+// false for every timestamp and picture field, whatever the value.
+bool FilterCompares(int32_t type) { return type != kDBTimeStamp && type != kDBMacPict; }
+
+// The cursor's number for a column name, compared without case; -1 when it has none.
+int32_t ColumnNumber(RecordSetFields* rows, StringRecord* name) {
+  for (int32_t column = 0, count = RecordSetCursor(rows).ColumnCount(); column < count; ++column) {
+    const StringRef own = StringRef::Adopt(RecordSetColumnName(rows, column));
+    if (own && StringCompareNoCase(own.get(), name) == 0) return column;
+  }
+  return -1;
+}
+
+// Moves on, from the row the cursor stands on, to the first row that meets every test; false when
+// there is none or the cursor lacks a tested column. Without tests it stays where it is.
+bool MoveToMatch(RuntimeObject* rows, const std::vector<RowTest>& tests) {
+  RecordSetFields* fields = RecordSetArgument(rows);
+  std::vector<int32_t> columns;
+  for (const RowTest& test : tests) {
+    columns.push_back(ColumnNumber(fields, test.column));
+    if (columns.back() < 0) return false;
+  }
+  const CursorSlots slots = RecordSetCursor(fields);
+  std::string text;
+  for (; !AtEnd(rows); cursorMoveNext(rows)) {
+    size_t met = 0;
+    // A null in the table's row gives no text and so fails the test.
+    while (met < tests.size() && JoinValueText(slots.ColumnValue(columns[met]).view(), &text) &&
+           text == tests[met].text) {
+      ++met;
+    }
+    if (met == tests.size()) return true;
+  }
+  return false;
+}
+
 // The table's spelling of the column's name; nil when the table lacks it.
 StringRecord* TableColumn(const std::vector<StringRef>& tableColumns, StringRecord* name) {
   for (const StringRef& column : tableColumns) {
@@ -31,10 +75,10 @@
   return nullptr;
 }
 
-// The filter of the rows that hold the set's current values in every column
-// the table shares with it; false when it shares none.
+// The filter and the tests that together pick the rows that hold the set's current values in every
+// column the table shares with it; false when it shares none.
 bool FilterOfCurrentRow(RuntimeObject* set, const std::vector<StringRef>& tableColumns,
-                        SQLFilter* filter) {
+                        SQLFilter* filter, std::vector<RowTest>* tests) {
   RecordSetFields* fields = RecordSetArgument(set);
   const CursorSlots slots = RecordSetCursor(fields);
   DBFilterRecord* all = nullptr;
@@ -43,8 +87,13 @@
     StringRef name = StringRef::Adopt(RecordSetColumnName(fields, column));
     StringRecord* shared = TableColumn(tableColumns, name.get());
     if (!shared) continue;
+    const CursorValue value = slots.ColumnValue(column);
     // JoinValueText answers false for a null, so the test becomes IS NULL with empty text.
-    const bool null = !JoinValueText(slots.ColumnValue(column).view(), &text);
+    const bool null = !JoinValueText(value.view(), &text);
+    if (!null && !FilterCompares(value.view().type)) {
+      tests->push_back({shared, text});
+      continue;
+    }
     DBFilterRecord* test = filter->Comparison(null ? kDBOpIsNull : kDBOpEqual, kSQLNoFunction,
                                               StringBytes(shared), null ? std::string() : text,
                                               StringEncoding(shared));
@@ -52,9 +101,10 @@
     // shared columns a, b and c give ((a AND b) AND c).
     all = all ? filter->Junction(kDBOpAnd, all, test) : test;
   }
-  // With no shared column the root is nil and the caller gives up.
+  // The root is nil, which lets every row through, when the tests cover all the shared columns.
+  // With no shared column there are no tests either, and the caller gives up.
   filter->SetRoot(all);
-  return all != nullptr;
+  return all != nullptr || !tests->empty();
 }
 
 }  // namespace
@@ -73,11 +123,12 @@
   SQLFilter filter;
   // A set standing past its last record shows no row, so there is nothing to find.
   if (!database || !table || !set || AtEnd(set)) return ObjectRef();
-  if (!FilterOfCurrentRow(set, tableColumns, &filter)) return ObjectRef();
+  std::vector<RowTest> tests;
+  if (!FilterOfCurrentRow(set, tableColumns, &filter, &tests)) return ObjectRef();
   const EngineSlots engine = DatabaseEngine(DatabaseArgument(database));
   StringRef star = StringRef::Adopt(StringFromASCII("*"));
   DBColumnSelection all{nullptr, star.get()};
-  // Each stands on the first match once opened.
+  // Each stands on the first row the filter lets through once opened.
   const auto open = [&] {
     ObjectRef rows =
         ObjectRef::Adopt(AsRecordSet(engine.OpenTableCursor(table, &all, filter.root())));
@@ -86,10 +137,12 @@
   };
   ObjectRef row = open();
   // The second cursor is opened only when the first stands on a match.
-  ObjectRef beyond = row && !AtEnd(row.get()) ? open() : ObjectRef();
+  ObjectRef beyond = row && MoveToMatch(row.get(), tests) ? open() : ObjectRef();
   if (beyond) {
+    // To the match the first cursor stands on, past it, and on to another if there is one.
+    MoveToMatch(beyond.get(), tests);
     cursorMoveNext(beyond.get());
-    const bool another = !AtEnd(beyond.get());
+    const bool another = MoveToMatch(beyond.get(), tests);
     cursorClose(beyond.get());
     // No second match: the first cursor is returned, still standing on the one row.
     if (!another) return row;
